The cast list in the movie editor has no way to change the order of its rows. A new actor always goes to the end, so putting a forgotten lead first means removing and retyping the rows that should follow.

Let the user move the selected row up or down by one place, from the list's right-click menu and with Alt+Up and Alt+Down while the list has the focus. The row should stay selected, and a modification in progress should carry on with it. A move counts as an edit of the movie, but trying to move past either end does not. With no row selected, the user is told to select an actor.

The header comment states the whole vocabulary of this widget: choosing a row splits it into the boxes, and the button or Enter then replaces the selected row or appends a new one. Adding, replacing and removing are the operations that end in `modified()`. None of them changes where an existing row stands, so order is decided by the sequence in which rows were typed. Order carries meaning here, because the editor reads the cast back through `items()` and the record joins the items in the order of the list.

Take three rows, "Lead [Captain]", "Second" and "Third", with "Second" selected. At present the only way to get "Second" to the top is to retype text, since a new row can only go to the end. With the move in place, Alt+Up gives "Second", "Lead [Captain]", "Third", with row 0 selected and one `modified()` emitted. A second Alt+Up computes row -1 as its target, so the handler returns before it touches any text and emits nothing.

The header of this class stays as it is, so I cannot declare a new slot. The constructor already holds the wiring for the list, and a lambda there can reach the private members it needs. One handler taking a step of -1 or 1 serves both directions, so the bounds check and the emission exist once. The two parts that need no member, swapping texts and building an action, fit as free functions in the unnamed namespace beside the captions.

I prefer actions on the list to another pair of picture buttons. A picture button probably needs an icon for its role, and I would have to check that a suitable one exists. A `QAction` added to the list, with the context menu policy set to `Qt::ActionsContextMenu`, gives a menu entry and a shortcut from the same object, and Qt can show the keys beside the text. That makes the feature discoverable without taking room from the cast.

The shortcut context matters. The default for an action is the whole window, which would take Alt+Down away from every other control in the editor, and combo boxes use that key to open their popup. `Qt::WidgetShortcut` restricts the keys to the time when the list itself has the focus. Inside the list, Alt with an arrow probably acts like the plain arrow today and selects the neighbouring row. That meaning is lost, but the plain arrows still cover it.

For the move itself there are two candidates: taking the item out and inserting it again, or exchanging the texts of two rows. Taking an item out disturbs the selection, and `ListChoice` keeps persistent indexes that would become invalid with the row. It would also require a `Mute` around the operation. The rows are plain text, so exchanging the two strings gives the same visible result with every index still valid. Only the selection then has to follow, and `m_castChoice->select` is meant for exactly that, because it selects a row without reporting it.

Silence is essential at that point. If the selection change were reported, `castRowChosen` would run and refill `m_actor` and `m_character` from the row's text. Suppose the user chooses "Second", types a character into the box and then moves the row before pressing the button. A reported selection would throw the typed character away. With the silent one the boxes keep their contents, modify mode stays on, and the button replaces the row at its new position because it works on the selected row.

With nothing selected I show "Select an actor!" through the message service rather than ignoring the command. The Remove command probably meets the same situation with the same text, so the user gets one consistent answer. A move at either end is different: the user has a valid row and simply no further place to go, and holding the key down will reach that point regularly. A message box there would be a nuisance, so the handler returns quietly. It must also not emit, or the editor would treat an unchanged movie as modified.

After a move the row may have left the visible part of the list, so the handler scrolls to it. Two comments also need care. The header comment has to name moving among the operations that emit `modified()`, and the remark in `castRowChosen` that `castAdd` replaces this row should say that this holds after a move as well.

A test should pin down the order returned by `items()` after a move in each direction, the selected row, and exactly one `modified()` per successful move. It should also check that the first row moved up and the last row moved down leave the order alone and emit nothing. The most valuable case is the combined one: choose a row, change the text in a box, move the row, press the button, and expect the new text at the new position with the neighbour intact. Triggering the actions by their object names would keep most of these tests independent of keyboard focus.

@@ -3,8 +3,10 @@
  * boxes. Choosing a row splits its text into the boxes and turns modify mode on; the button or
  * Enter then joins the boxes again and replaces the selected row, or appends one when the mode is
  * off. The mode flag lives in the shared AppState, so it is set through setModifyMode, which keeps
- * the button's caption in step. Adding, replacing and removing end in modified(), while setItems
- * and clearAll do not emit it, so filling the list does not count as an edit here.
+ * the button's caption in step. The list's own menu, or Alt+Up and Alt+Down in it, moves the
+ * selected row by one place; the row stays selected, so modify mode goes on with it. Adding,
+ * replacing, moving and removing end in modified(), while setItems and clearAll do not emit it,
+ * so filling the list does not count as an edit here.
  */
 #include "catalogue/gui/CastList.h"
 
@@ -13,9 +15,11 @@
 #include "widgets/CommandControls.h"
 #include "widgets/ListChoice.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,27 @@
 
 const QString AddCaption = QStringLiteral(">>  ADD  <<");
 const QString ModifyCaption = QStringLiteral(">>  MODIFY  <<");
+
+// An action of `list` alone: it stands in the list's menu, and its keys work only while the list
+// has the focus, so they keep their meaning in the other controls of the window.
+QAction *listAction(
+    QListWidget *list, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Exchanges the texts of two rows. The items stay in place, so no index into the list is lost.
+void swapRowTexts(QListWidget *list, int first, int second)
+{
+    const QString text = list->item(first)->text();
+    list->item(first)->setText(list->item(second)->text());
+    list->item(second)->setText(text);
+}
 
 } // namespace
 
@@ -47,6 +72,8 @@
     m_cast->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cast->setUniformItemSizes(true);
     m_cast->setMinimumHeight(96);
+    // A right click offers the list's own actions, which move the selected row.
+    m_cast->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +120,32 @@
     connect(m_character, &QLineEdit::returnPressed, this, &CastList::castAdd);
     m_castChoice = new ListChoice(m_cast);
     connect(m_castChoice, &ListChoice::chosen, this, &CastList::castRowChosen);
+
+    // Moves the selected row by `step` places: -1 is up, 1 is down.
+    const auto moveSelected = [this](int step) {
+        const QList<QListWidgetItem *> selected = m_cast->selectedItems();
+        if (selected.isEmpty()) {
+            m_services.messages->ShowMessage(QStringLiteral("Select an actor!"), u'I');
+            return;
+        }
+        const int from = m_cast->row(selected.first());
+        const int to = from + step;
+        // Past either end there is no place to go, and nothing has been edited.
+        if (to < 0 || to >= m_cast->count())
+            return;
+        swapRowTexts(m_cast, from, to);
+        // Selected without a report: castRowChosen would overwrite what was typed in the boxes.
+        m_castChoice->select(m_cast->model()->index(to, 0));
+        m_cast->scrollToItem(m_cast->item(to));
+        emit modified();
+    };
+    const QAction *moveUp = listAction(m_cast, QStringLiteral("Action_Cast_UP"),
+        QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    const QAction *moveDown = listAction(m_cast, QStringLiteral("Action_Cast_DOWN"),
+        QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+
     // Both boxes report their focus changes to eventFilter, which moves the button's default look.
     m_actor->installEventFilter(this);
     m_character->installEventFilter(this);
@@ -199,6 +252,7 @@
     const CastItem parts = SplitCastItem(m_cast->selectedItems().first()->text());
     m_actor->setText(parts.actor);
     m_character->setText(parts.character);
-    // From here castAdd replaces this row. Nothing has changed yet, so modified() is not emitted.
+    // From here castAdd replaces this row, also after a move, which keeps it selected. Nothing
+    // has changed yet, so modified() is not emitted.
     setModifyMode(true);
 }
